Ticks, "select all" and restore are never tested in the trash window when the rows concerned are out of view. The one test with 200 trashed notes only looks at scrolling and layout. Because the list builds row widgets only near the view, a tick could be lost when its row goes away, or "select all" could miss rows that were never built, and nothing would fail. Please cover a long trash: ticks at both ends, selecting all and deleting all but one, and restoring the last note while a ticked one is out of view.

The test that needs a long trash builds 200 records in its own body and then opens the window over them. Its name says what it is about: the list scrolls, and the empty-trash button stays in the window. It ends by checking that the last row is as wide as the viewport. It does not tick, restore or delete anything, so the 200 records serve only geometry and scrolling.

That leaves a gap, because of how the list works. VirtualList keeps widgets only for the rows in view and MARGIN_ROWS, which is 3, beyond each edge. A row that leaves this reach is destroyed, and its check box goes with it. The lasting state of a tick is therefore the flag in check_vars, which is kept by note id, while the check box is only a view of it that has to be made again.

In a trash of three notes, every row fits in the window at once, so a mistake in this split cannot show. If select-all walked over the built check boxes instead of the flags, three rows would all be ticked and the result would look right. With 200 notes, the same mistake would leave most of the trash unselected, and a user would notice only after deleting. I expect the window to handle this properly, so the aim is to pin that behaviour down and not to change it.

The first thing a test needs is a way to reach a distant row. The lookup by id returns nullptr when no built row matches, which is right for a snapshot of what exists, but a click then has nothing to land on. I want a helper, scroll_to, that finds the note in t->rows, the entries of the last drawing, and passes its index to ensure_row_visible. This is also what a user does: first scroll, then click.

I considered letting every click scroll by itself. That would be shorter to call, but it would alter what the existing tests do, and it would hide the moment at which a row leaves the view, which is exactly what the new cases are about. A separate call keeps the scrolling explicit and leaves the current helpers as they are. Driving the scroll bar with pixel values is the other possibility, but it would tie the tests to the row height, whereas an id and an index do not depend on it.

The second need is a way to read a tick that cannot pass by accident. A function returning a bool would have to return something for a missing row, and false would then satisfy a check that a row is unticked. So I make check_tick a checking helper instead: it scrolls to the row, requires that the row exists, and compares its check box with the expected state. Both failures carry the note id as their message. As in the existing click helper, a failed check leaves only the helper, but the test is still marked as failed.

The data itself has to be shared. Three tests need the same long trash, in addition to the one that builds it today, and copying the loop would invite the copies to drift apart. I move it into long_trash, which returns the bytes for the fixture. The records stay the same: the ids run from t0 to t199, and the times lie one minute apart. The scrolling test keeps each of its checks and only gets its data from the new function.

The order follows from those times. Note 61 is stamped 2026-01-01T01:01:00 and note 199 is stamped 2026-01-01T03:19:00, so t199 is the newest and heads the list at index 0. Note t0 stands at index 199. Note t50, stamped 00:50, stands at index 149, which is far beyond anything built when the window opens at 460 pixels high. At that moment a lookup of t50 gives nullptr, and after scroll_to it gives a row that can be clicked.

The first case ticks t199, scrolls to t0 and requires that the row of t199 no longer exists. Without that check the case could pass with both rows still built, and it would prove nothing. It then ticks t0 and expects checked_ids() to give t199 followed by t0. Back at the top, the newly built check box of t199 must be on, while that of its neighbour t198 must be off. The neighbour matters because a builder that handed out ticks by position, or turned them all on, would otherwise go unnoticed.

The same case then unticks the rebuilt row. A new check box could show the right state and still not be connected to its flag, and only a click reveals that. After it, checked_ids() must hold t0 alone, and the row of t0 must still show its tick when it comes back into view.

The second case selects all while the list stands at the top. It first requires that t50 has no row, then that 200 ids are checked, and only then scrolls down to see t50 ticked. Unticking t50 leaves 199. Deleting the selection must ask about 199 notes, make a single write, and leave t50 as the only record in the trash, with its flag and its check box off. The number in the question is worth checking by itself, since it is what the user relies on before agreeing to something that cannot be undone.

I take the write count directly before the answer is queued and the button is clicked, so that an earlier write is not blamed on the deletion. The answer is queued before the click because the dialog takes its reply from the queue at the moment it asks. I leave the scroll position after the deletion unchecked: the list shrinks from 200 rows to one, and where the bar lands on the way is not what this case is about.

The third case covers a redraw that happens while a ticked row is out of view. It ticks t199, scrolls to t0 and restores t0 from there. The record must move from the trash to the notes, the count must read 199, and t1 must now be the last row. The flag of t199 has to survive that redraw although it had no widget when the redraw took place, and its row must show the tick when it is built again. I make no claim about whether the list keeps its place after a restore, because that would be a new expectation, so the case scrolls to each row it looks at.

Apart from this, the file needs only the algorithm header for std::find_if and three new slots, since Qt Test runs what is declared there. The expectations rest on ticks being kept by note id, on flags existing for every listed note, and on one write per deletion. The window probably makes those flags when it draws the list and not when it builds a row; if it did the latter, the check for 200 selected ids would rightly fail. No program code has to change for these cases.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 using test_support::ManagerFixture;
 
@@ -72,6 +73,17 @@
     return nullptr;
 }
 
+// Brings the note's row into view, as a user would before clicking in it; the list builds the row
+// on the way. The note is looked up among the entries of the last drawing, so it is found whether
+// or not it has a row widget yet.
+void scroll_to(TrashWindow *t, const QString &id)
+{
+    const auto entry = std::find_if(t->rows.cbegin(), t->rows.cend(),
+                                    [&](const store::ListEntry &e) { return e.id == id; });
+    QVERIFY2(entry != t->rows.cend(), qPrintable(id));
+    t->list_area->ensure_row_visible(int(entry - t->rows.cbegin()));
+}
+
 // A failed check in here leaves only this helper; the test is marked as failed but runs on. The
 // click may redraw the list and so replace the row, so nothing found here is used after it.
 void click_in_row(TrashWindow *t, const QString &id, const char *name)
@@ -86,6 +98,16 @@
 void tick(TrashWindow *t, const QString &id)
 {
     click_in_row(t, id, "tick");
+}
+
+// Scrolls to the note and compares the check box in its row, not the flag behind it. A missing row
+// is a failure of its own, so it cannot pass for an unticked one.
+void check_tick(TrashWindow *t, const QString &id, bool on)
+{
+    scroll_to(t, id);
+    QWidget *row = row_widget(t, id);
+    QVERIFY2(row, qPrintable(id));
+    QVERIFY2(row->findChild<QCheckBox *>(QStringLiteral("tick"))->isChecked() == on, qPrintable(id));
 }
 
 // Finds the new window by comparing the top-level widgets before and after the call, so a trash
@@ -130,6 +152,20 @@
     "mid": {"title": "중간", "text": "mid", "color": "회색", "font_size": 13, "always_on_top": false,
             "geometry": "260x260+200+200", "updated": "2026-01-01T00:00:00", "deleted": "2026-01-02T00:00:00"}}})";
 
+// A data file with no live notes and 200 trashed ones, t0 to t199, far more than fit in the window.
+QByteArray long_trash()
+{
+    store::Json trash = store::Json::object();
+    for (int i = 0; i < 200; ++i) {
+        char deleted[32];
+        // Spreads the notes one minute apart: number 61 gets 01:01 and number 199 gets 03:19. The
+        // highest number is therefore the newest and must head the list, with t0 at its end.
+        std::snprintf(deleted, sizeof deleted, "2026-01-01T%02d:%02d:00", i / 60, i % 60);
+        trash["t" + std::to_string(i)] = {{"title", "메모 " + std::to_string(i)}, {"text", "내용"}, {"deleted", deleted}};
+    }
+    return QByteArray::fromStdString(store::serialize_data(store::Json::object(), trash));
+}
+
 } // namespace
 
 // Each test keeps its fixture on the stack, so the fixture is destroyed before cleanup() looks for
@@ -148,6 +184,9 @@
     void select_all_ticks_every_row_and_ticks_survive_redraws();
     void two_windows_restore_a_note_only_once();
     void the_list_scrolls_and_empty_trash_stays_in_the_window();
+    void ticks_outlive_rows_that_scroll_away();
+    void select_all_reaches_rows_that_were_never_built();
+    void restoring_far_down_keeps_a_tick_out_of_view();
 };
 
 void TestTrashWindow::cleanup()
@@ -531,15 +570,7 @@
 
 void TestTrashWindow::the_list_scrolls_and_empty_trash_stays_in_the_window()
 {
-    store::Json trash = store::Json::object();
-    for (int i = 0; i < 200; ++i) {
-        char deleted[32];
-        // Spreads the notes one minute apart: number 61 gets 01:01 and number 199 gets 03:19. The
-        // highest number is therefore the newest and must head the list, with t0 at its end.
-        std::snprintf(deleted, sizeof deleted, "2026-01-01T%02d:%02d:00", i / 60, i % 60);
-        trash["t" + std::to_string(i)] = {{"title", "메모 " + std::to_string(i)}, {"text", "내용"}, {"deleted", deleted}};
-    }
-    ManagerFixture f(QByteArray::fromStdString(store::serialize_data(store::Json::object(), trash)));
+    ManagerFixture f(long_trash());
     TrashWindow *t = open_trash(f.manager);
     QVERIFY(QTest::qWaitForWindowExposed(t));
 
@@ -572,6 +603,81 @@
     QCOMPARE(last->width(), t->list_area->viewport()->width());
 }
 
+void TestTrashWindow::ticks_outlive_rows_that_scroll_away()
+{
+    ManagerFixture f(long_trash());
+    TrashWindow *t = open_trash(f.manager);
+    QVERIFY(QTest::qWaitForWindowExposed(t));
+
+    tick(t, QStringLiteral("t199"));
+    scroll_to(t, QStringLiteral("t0"));
+    // The ticked row must really be gone, or the rest would prove nothing about rebuilt rows.
+    QVERIFY(!row_widget(t, QStringLiteral("t199")));
+    tick(t, QStringLiteral("t0"));
+    QCOMPARE(t->checked_ids(), (QStringList{"t199", "t0"}));
+
+    // Back at the top the row is built anew with its tick, and its neighbour without one.
+    check_tick(t, QStringLiteral("t199"), true);
+    check_tick(t, QStringLiteral("t198"), false);
+    QVERIFY(!row_widget(t, QStringLiteral("t0")));
+
+    // The new check box still works on the note's flag.
+    tick(t, QStringLiteral("t199"));
+    QCOMPARE(t->checked_ids(), (QStringList{"t0"}));
+    check_tick(t, QStringLiteral("t0"), true);
+}
+
+void TestTrashWindow::select_all_reaches_rows_that_were_never_built()
+{
+    ManagerFixture f(long_trash());
+    ManagerWindow *m = f.manager;
+    TrashWindow *t = open_trash(m);
+    QVERIFY(QTest::qWaitForWindowExposed(t));
+
+    QVERIFY(!row_widget(t, QStringLiteral("t50")));
+    t->select_all_cb->click();
+    QCOMPARE(t->checked_ids().size(), 200);
+    check_tick(t, QStringLiteral("t50"), true);
+    tick(t, QStringLiteral("t50"));
+    QCOMPARE(t->checked_ids().size(), 199);
+
+    const auto writes = store::save_data_calls();
+    dialogs::testing::queue_answer(dialogs::Answer::Yes);
+    QTest::mouseClick(t->selected_del_btn, Qt::LeftButton);
+    // The question counts the ticked notes, not the rows that happen to be built.
+    QCOMPARE(dialogs::testing::shown().last().text,
+             QStringLiteral("선택한 메모 199개를 완전히 삭제하시겠습니까?\n복원할 수 없습니다."));
+    QCOMPARE(store::save_data_calls(), writes + 1);
+    QCOMPARE(m->trash_data.size(), std::size_t(1));
+    QVERIFY(m->trash_data.contains("t50"));
+    QCOMPARE(t->count_label->text(), QStringLiteral("총 1개"));
+    QCOMPARE(t->check_vars.ids(), (QStringList{"t50"}));
+    check_tick(t, QStringLiteral("t50"), false);
+}
+
+void TestTrashWindow::restoring_far_down_keeps_a_tick_out_of_view()
+{
+    ManagerFixture f(long_trash());
+    ManagerWindow *m = f.manager;
+    TrashWindow *t = open_trash(m);
+    QVERIFY(QTest::qWaitForWindowExposed(t));
+
+    tick(t, QStringLiteral("t199"));
+    scroll_to(t, QStringLiteral("t0"));
+    // The redraw that follows the restore finds no widget for the ticked note.
+    QVERIFY(!row_widget(t, QStringLiteral("t199")));
+    click_in_row(t, QStringLiteral("t0"), "restore_btn");
+    QVERIFY(m->notes_data.contains("t0"));
+    QVERIFY(!m->trash_data.contains("t0"));
+    QCOMPARE(t->count_label->text(), QStringLiteral("총 199개"));
+
+    // Where the list stands after a redraw is left open, so each row is scrolled to.
+    scroll_to(t, QStringLiteral("t1"));
+    QCOMPARE(ids(t).last(), QStringLiteral("t1"));
+    QCOMPARE(t->checked_ids(), (QStringList{"t199"}));
+    check_tick(t, QStringLiteral("t199"), true);
+}
+
 // Widgets need a full QApplication, which this entry point creates before the tests run.
 QTEST_MAIN(TestTrashWindow)
 #include "test_trash_window.moc"
